Every enemy wave on this map is ordered to the depot first and the airfield second, even after the player has lost one of them. New waves then spend time marching to a target that is already gone. A wave that arrives after one of the two has been recorded as lost should go straight for the other, so the surviving one stays under real pressure. With both lost, waves should keep coming as they do today.

attackOrders gives each squad two MOVE orders without any condition: one to depotTile, then one to airfieldTile, both with radius 3 and FLAG_ATTACK_IN_MOVE_ORDER. Nothing in it asks whether either target still exists. Once the depot has fallen, a new squad still has to work through the depot order before the airfield order becomes its current one. When the airfield has fallen first, the squad still ends its route there instead of staying with the depot.

The information needed is already recorded. failDepotMission sets defDepot to MissionStatus::FAILED, and the airfield's counterpart probably does the same for defAirfield. Reading these statuses with sm.getMissionStatus inside attackOrders is enough, so I need neither a new field nor a new saved value. I could instead look up the unit standing on the target tile, but that would make the route depend on whatever happens to occupy the tile, while the mission status says exactly what the player has been told. The statuses also work for a mission that is not open yet: only FAILED counts as lost, so a mission that has not started still leaves its target on the route.

Losing both targets needs a decision. If each order simply depended on its own mission, a squad spawned after both losses would get no order at all and might stay at the map edge, where the player would have to hunt it down during the mop-up. I therefore keep both orders in that case, in the same sequence as now. The two orders differ only in their tile, so a small local lambda can add an order and set its flag, and the conditions then read as one line per target. A member function would need a declaration in the header, which this change does not justify.

Take squad 7 with defDepot FAILED and defAirfield still in progress. Today it receives an order to 8, 13 and then one to 12, 12; afterwards it receives only the one to 12, 12. With defAirfield FAILED and the depot standing, it receives only the order to 8, 13. With neither mission failed, or with both failed, it receives both orders, depot first, with the same radius and flag as today. Squads already on the map keep the orders they were given, because attackOrders runs when a wave is placed. The failure is probably recorded when its queued entry plays in the player's turn, so a wave placed before that moment still gets the full route.

The comment in failDepotMission says that the waves go on after the loss. That stays true, but it should also mention that the recorded status now steers later waves. Tests should pin down all four combinations of the two statuses, checking the target tiles, their sequence and the attack flag on every order added. The case with both missions failed matters most, since a simpler condition would leave those squads without orders.

@@ -300,14 +300,24 @@
   attackOrders(squadId);
 }
 
-// Gives the squad two orders, the depot first and the airfield second. The flag on each lets the
-// units attack while they move, and it is set through the id that addOrder returns.
+// Sends the squad to the depot first and the airfield second, leaving out the one whose mission
+// has already failed. The orders are given once, when the wave is placed, so a later loss does not
+// turn a squad that is already on its way.
 void Map_X2_2::attackOrders(int squadId) {
-  const int toDepot = sm.addOrder(squadId, depotTile.x, depotTile.y, -1, 3, AiOrder::MOVE);
-  sm.enableOrderFlag(toDepot, AiOrderFlag::FLAG_ATTACK_IN_MOVE_ORDER);
-  const int toAirfield =
-      sm.addOrder(squadId, airfieldTile.x, airfieldTile.y, -1, 3, AiOrder::MOVE);
-  sm.enableOrderFlag(toAirfield, AiOrderFlag::FLAG_ATTACK_IN_MOVE_ORDER);
+  const bool depotLost = sm.getMissionStatus(missionIds::defDepot) == MissionStatus::FAILED;
+  const bool airfieldLost =
+      sm.getMissionStatus(missionIds::defAirfield) == MissionStatus::FAILED;
+  // With both lost the squad still gets the full route: without any order it might stay at the
+  // map edge, and its units would still be in the attacker count.
+  const bool bothLost = depotLost && airfieldLost;
+  // The flag lets the units attack while they move, and it is set through the id that addOrder
+  // returns.
+  const auto marchTo = [this, squadId](const Tile& target) {
+    const int order = sm.addOrder(squadId, target.x, target.y, -1, 3, AiOrder::MOVE);
+    sm.enableOrderFlag(order, AiOrderFlag::FLAG_ATTACK_IN_MOVE_ORDER);
+  };
+  if (!depotLost || bothLost) marchTo(depotTile);
+  if (!airfieldLost || bothLost) marchTo(airfieldTile);
 }
 
 // =============================================================================================
@@ -481,7 +491,8 @@
 
 void Map_X2_2::failDepotMission() {
   // Only the secondary mission is closed; no ending is begun, so the waves and the attacker count
-  // go on.
+  // go on. attackOrders reads this status, so later waves pass over the depot while the airfield
+  // still stands.
   utils.setMissionStatus(missionIds::defDepot, MissionStatus::FAILED);
 }
 
